When a placement check in the dialog tests fails, its output rarely says what went wrong. The centring checks report only a pixel distance against the limit of 2, and one of them also streams the dialog's x and y by hand. The two checks against the screen area report just true or false. On a build machine that is too little to tell a wrong position from a wrong size or a wrong target. Each centring check should read as one plain statement and, on failure, name the frame, its centre and the wanted centre. The screen checks should name both rectangles. What passes today must still pass.

Every centring check here has the form `EXPECT_LE(apart(x.center(), y), kCentred)`. This compares a bare integer with a constant, so GoogleTest can print only the two expressions and their two values. The points that produced the distance are gone by then, because `apart` reduces them to the larger of the two axis differences. The reader of a failed run learns how far off the window is, but not in which direction, nor whether the window or its target is in the wrong place.

The table-driven test already shows that this is not enough, because it streams `dialog.frameGeometry().x()` and `y()` after the check. That helps a little, but it leaves out the size and the wanted centre, and the other centring checks have nothing like it. The screen checks are weaker still: `area.contains(...)` yields a bool, so a failure says "false" and nothing about either rectangle.

Take a parent frame of 420x300 at 40,30 and a message box of 200x100 that wrongly opens at 0,0. `QRect::center()` gives 249,179 for the parent and 99,49 for the box. The differences are 150 and 130, so `apart` returns 150, and the present check reports 150 against 2. With the new check the failure reads "the frame 200x100 at 0,0 has its centre at 99,49, 150 pixels from 249,179 (at most 2 allowed)". From that text it is clear at once that the box sits in the corner and was not placed at all.

GoogleTest's own idiom for this is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `centred_at`, which takes the frame and the wanted point, so a call states the intent directly and the caller no longer has to take the centre of the frame or remember the limit. Streaming the details after each `EXPECT_LE` would also work, but it would repeat the same long expression at every check, and the next check somebody writes would probably omit it. A printer for `QRect` alone would not help the centring checks, since they compare integers.

The limit has to stay exactly as it is. Centres of rectangles with odd sides round down, and the comparison is `<=` with 2, so an offset of 2 passes and 3 fails. For example, a 200x160 dialog at 0,0 has its centre at 99,79. Against a wanted point of 100,80 it is 1 pixel off, and it passes under the old form and the new one. I keep `apart` as the measure, so the arithmetic does not change, and I move `kCentred` into `centred_at`, because nothing else needs it once the checks go through that function. The remark about rounding moves with it, since that remark explains the limit and not the distance.

The two screen checks ask different questions, so I do not put them behind one function. The table-driven test wants the whole dialog inside the available area. The monitor test asks only for the top left corner, and its centring check runs only when the monitor fits the screen, so a monitor larger than the screen must remain acceptable there. Both conditions stay as they are and gain a message that names the two rectangles. The small text functions for a point and a rectangle serve these messages as well as `centred_at`.

The order of checks in the command-line window test also matters. `watch.seen[0]` is read only after the `ASSERT_EQ` on the titles, which stops the test when no box was seen. The watcher pushes to both vectors together, so that assertion guards the index, and I leave it between the two centring checks.

No new test case is needed, because the existing cases exercise the passing side of every check, and the program under test is not touched. The failing text could be pinned by calling `centred_at` on a frame that is deliberately off, but that would test the wording of a helper and not the dialogs, so I leave it out.

@@ -27,10 +27,26 @@
 
 QRect screen_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// The distance between two points, in pixels along the larger axis. Centres
-// of rectangles with odd sides round down, so centred means at most 2 apart.
+// The distance between two points, in pixels along the larger axis.
 int apart(QPoint a, QPoint b) { return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())); }
-constexpr int kCentred = 2;
+
+// Points ("X,Y") and rectangles ("WxH at X,Y") for the messages of failed checks.
+std::string point_text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + point_text(r.topLeft());
+}
+
+// Whether `frame` stands centred at `want`; a failure tells where it stands.
+// Centres of rectangles with odd sides round down, so centred means at most
+// 2 pixels apart.
+testing::AssertionResult centred_at(const QRect& frame, QPoint want) {
+    constexpr int kCentred = 2;
+    const int off = apart(frame.center(), want);
+    if (off <= kCentred) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame " << rect_text(frame) << " has its centre at "
+                                       << point_text(frame.center()) << ", " << off << " pixels from "
+                                       << point_text(want) << " (at most " << kCentred << " allowed)";
+}
 
 // Answers the next message box as soon as it shows, noting where it stood.
 struct BoxWatcher {
@@ -81,9 +97,9 @@
         Centred<QDialog> dialog(&parent);
         dialog.setFixedSize(c.dialog);
         dialog.show();
-        EXPECT_LE(apart(dialog.frameGeometry().center(), c.want), kCentred)
-            << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
-        EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+        EXPECT_TRUE(centred_at(dialog.frameGeometry(), c.want));
+        EXPECT_TRUE(area.contains(dialog.frameGeometry()))
+            << "dialog " << rect_text(dialog.frameGeometry()) << ", screen " << rect_text(area);
     }
 }
 
@@ -97,7 +113,7 @@
     EXPECT_EQ(message_box(&parent, QMessageBox::Question, "Asked", "Yes or no?", QMessageBox::Yes | QMessageBox::No),
               QMessageBox::Yes);
     ASSERT_EQ(watch.seen.size(), 1u);
-    EXPECT_LE(apart(watch.seen[0].center(), parent.frameGeometry().center()), kCentred);
+    EXPECT_TRUE(centred_at(watch.seen[0], parent.frameGeometry().center()));
 }
 
 // The command-line window places itself on the screen before it shows, so
@@ -113,9 +129,9 @@
         EXPECT_EQ(split_lines_of(w.status_text().toStdString()),
                   std::vector<std::string>{"Error with Validation of Settings"});
     }
-    EXPECT_LE(apart(window.center(), screen_area().center()), kCentred);
+    EXPECT_TRUE(centred_at(window, screen_area().center()));
     ASSERT_EQ(watch.titles, std::vector<std::string>{""});  // "Error with Validation", without title
-    EXPECT_LE(apart(watch.seen[0].center(), window.center()), kCentred);
+    EXPECT_TRUE(centred_at(watch.seen[0], window.center()));
 }
 
 // The monitor opens centred on its opener.
@@ -140,9 +156,9 @@
     ASSERT_TRUE(monitor);
     const QRect at = monitor->frameGeometry();
     if (at.width() <= area.width() && at.height() <= area.height()) {
-        EXPECT_LE(apart(at.center(), opener.frameGeometry().center()), kCentred);
+        EXPECT_TRUE(centred_at(at, opener.frameGeometry().center()));
     }
-    EXPECT_TRUE(area.contains(at.topLeft()));
+    EXPECT_TRUE(area.contains(at.topLeft())) << "monitor " << rect_text(at) << ", screen " << rect_text(area);
     spin_until([&] { return monitor.isNull(); });
     set_worker_executable({});
     EXPECT_EQ(messages, std::vector<std::string>{"Post-processing complete with 2 error(s)"});
